When a tendon with a steel area arrives without `sigma_pi`, tensioning derives that stress from the force left after the losses, but nobody checks the result. A tiny area that is still a finite number leaves an infinite steel stress on the live tendon, although an infinite force is already refused. Such a tendon should be refused as an overflow that names its bar. Please also rework the loss calculation and the jacking step into separate, readable stages, with the friction term stated once. Forces, existing refusal texts and accepted ordinary tendons must stay as they are.

The tensioning loop currently does several jobs for each tendon. It checks the inputs, reads the bar length, computes the force after the losses, refuses a force that is not finite or is below zero, and then fills a `LiveTendon` field by field. In the middle of that filling, a `sigma_pi` that is zero or negative is replaced by `force / live.losses.ap` when the area is positive. That quotient is the only number computed there that goes unchecked.

The gap is real because finite inputs do not guarantee a finite quotient. `check_tendon_inputs` ensures that `ap` and the given `sigma_pi` are finite, and the loop ensures that `force` is finite, but a finite force divided by a very small positive area can still exceed the range of a double. The code already treats the same situation as an overflow when it happens to the force, so the derived stress deserves the same refusal. The stress is an input to the relaxation of the steel, so an infinity stored here would probably surface much later, far from the tendon that caused it.

Take a force of 1000 with `p0`, `sigma_pi`, `mu`, `k`, `s` and `delta` all zero and an `ap` of 1e-306. The present code uses the force of 1000 as the jacking force, gets a friction factor of 1 and a set-back of 0, and accepts the resulting 1000. It then stores 1000 / 1e-306, which is infinity, as `sigma_pi`. With the new check, the same tendon is refused through `tendon_overflow`, which already names the bar in its message.

I could add a single `if` inside the loop, but that would leave the underlying problem in place: the numbers of a jacked tendon are produced and checked in the middle of a loop that also builds loads. I prefer one function, `jacked_tendon`, that takes the tendon, the chord length and the date, and returns a `LiveTendon` whose force and derived stress have both been checked. The loop then only needs to find the bar, read its length and ask for the jacked tendon before it builds the load set.

The loss function needs the same treatment. It mixes friction with the anchorage set-back, and the set-back has nested branches that write to a mutable `dsigma`. There are really only two formulas in it. When the set-back stops inside the bar, or there is no draw-in at all, the stress loss is twice the gradient times the difference between the reach and `s`. When the set-back covers the whole bar, a different expression applies. The branch without draw-in is the first formula with a reach of zero, which is why it is written with `0.0 - l.s`.

So I separate the question of how far the set-back reaches from the question of what it costs. `set_back_reach` returns an optional distance: zero without a modulus or a draw-in, the square root when that is shorter than the chord, and no value when the whole chord is affected. `set_back_loss` then picks one of the two formulas. An optional says this more clearly than a sentinel such as the chord length itself, because the whole-length case needs its own expression and not just a capped distance.

The friction sum of `mu` times the absolute `alpha` plus a wobble term is written three times today: in the input check, in the exponential and in the gradient. The three differ only in the length that multiplies `k`. A small `friction_exponent` with that length as a parameter covers them all. The input check passes 1.0, which gives exactly `mu * |alpha| + k`, the exponential passes `s` clamped at zero, and the gradient passes `s` itself after testing that it is positive.

For ordinary tendons the numbers must not move, so I keep the order of the arithmetic as it is. Take `p0` 1000, `mu` 0.2, `alpha` 0.5, `k` 0, `s` 5, `ap` 0.001, `ep` 2e8 and `delta` 0.01 on a bar of length 20. The gradient is 20000 and the reach is 10, so the stress loss is 2 × 20000 × 5 = 200000 and the set-back takes 200. Friction leaves about 904.84, so the force is about 704.84 under the present code and under the new code alike.

With the same tendon on a bar of length 8, the reach of 10 is no longer shorter than the bar, so the whole-length expression applies. It gives 160000 + 250000 − 200000 = 210000, a set-back of 210 and a force of about 694.84, again the same in both forms. The comparison stays strict, so a reach exactly equal to the length still counts as the whole bar.

Some odd inputs need care. The tendon's own force can be negative when `p0` is not positive, and then the gradient is negative; the present code clamps it to zero in one term and uses it unclamped in the other, and I keep both. If `p0 / ap` overflows while the friction sum is zero and `s` is positive, the gradient is NaN. That NaN must still reach the force so that the existing overflow refusal applies. For this reason `set_back_loss` evaluates the gradient even when there is no draw-in and does not return zero early.

The order of the refusals matters too. The input checks come first, then the force that is not finite, then the negative force, with their texts unchanged. The stress check comes after these and before the load set is built, so a tendon that has both an overflowing stress and a bad bond profile is now refused for the stress. A `sigma_pi` given as a positive value is still taken as it stands, and with no positive area nothing is derived, so neither case meets the new refusal.

The prestress events call `state.tension` with their tendon lists, and that call keeps its signature. The explicit zero for `manual_loss_credit` can go because `LiveTendon` already defaults it to zero, while `t0` still takes the state's date. The helpers stay local to this source, and the only new header is `<optional>`.

Tests should pin the two forces above, on the long and the short bar, so that both set-back formulas are held to their present values. A further case should use the area of 1e-306 and expect the overflow refusal with the bar id, and a twin of it with a positive `sigma_pi` should pass the jacking step as it does today. It is also worth checking that a tendon with an ordinary area and no `sigma_pi` still carries its force divided by `ap`.

@@ -2,6 +2,7 @@
 // increment and the elastic shortening of the tendons tensioned before.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,30 @@
 AnalysisError tendon_refusal(Id bar, const std::string& detail) {
   return AnalysisError(AnalysisError::Assembly(brq_assembly::AssemblyError::unsupported(
       "phasage tendon on bar " + std::to_string(bar) + ": " + detail)));
+}
+
+// The friction exponent: the angular deviation and the wobble gathered over the length `over`.
+double friction_exponent(const TendonLosses& l, double over) { return l.mu * std::abs(l.alpha) + l.k * over; }
+
+// How far from the anchorage the set-back is felt when friction takes the stress `p` per unit
+// length: 0 without a draw-in, absent when the set-back reaches the whole chord `length`.
+std::optional<double> set_back_reach(const TendonLosses& l, double p, double length) {
+  if (l.ep <= 0.0 || l.delta <= 0.0) return 0.0;
+  if (!(p > 0.0)) return std::nullopt;
+  const double reach = std::sqrt(l.ep * l.delta / p);
+  if (reach < length) return reach;
+  return std::nullopt;
+}
+
+// The force the anchorage set-back takes at `s` from a tendon jacked to `p0`; 0 without a steel area.
+// A gradient that is not a number is passed on, so that the force is refused.
+double set_back_loss(const TendonLosses& l, double p0, double length) {
+  if (l.ap <= 0.0) return 0.0;
+  const double p = l.s > 0.0 ? (p0 / l.ap) * friction_exponent(l, l.s) / l.s : 0.0;
+  const std::optional<double> reach = set_back_reach(l, p, length);
+  const double dsigma = reach ? 2.0 * p * (*reach - l.s)
+                              : std::max(p, 0.0) * length + l.ep * l.delta / length - 2.0 * p * l.s;
+  return l.ap * std::max(dsigma, 0.0);
 }
 
 // Every number the loss chain reads must be finite; friction must not raise the force, and an
@@ -49,7 +74,7 @@
                                       " is negative");
     }
   }
-  const bool friction = l.mu * std::abs(l.alpha) + l.k > 0.0;
+  const bool friction = friction_exponent(l, 1.0) > 0.0;
   if (l.ap > 0.0 && l.ep > 0.0 && l.delta > 0.0 && friction && !(l.s > 0.0)) {
     throw tendon_refusal(g.bar, "the anchorage set-back needs s > 0 when friction acts (s = " +
                                     brq_model::num(l.s) + ")");
@@ -60,25 +85,32 @@
 double force_after_instantaneous_losses(const TendonWithLosses& t, double length) {
   const TendonLosses& l = t.losses;
   const double p0 = l.p0 > 0.0 ? l.p0 : t.tendon.force;
-  const double phi_f = std::exp(-(l.mu * std::abs(l.alpha) + l.k * std::max(l.s, 0.0)));
-  double set_back = 0.0;
-  if (l.ap > 0.0) {
-    const double p = l.s > 0.0 ? (p0 / l.ap) * (l.mu * std::abs(l.alpha) + l.k * l.s) / l.s : 0.0;
-    double dsigma = 0.0;
-    if (l.ep <= 0.0 || l.delta <= 0.0) {
-      dsigma = 2.0 * p * (0.0 - l.s);
-    } else {
-      const double p_plus = std::max(p, 0.0);
-      const double lambda = p_plus > 0.0 ? std::sqrt(l.ep * l.delta / p_plus) : 0.0;
-      if (p_plus > 0.0 && lambda < length) {
-        dsigma = 2.0 * p * (lambda - l.s);
-      } else {  // the set-back reaches the whole length
-        dsigma = p_plus * length + l.ep * l.delta / length - 2.0 * p * l.s;
-      }
-    }
-    set_back = l.ap * std::max(dsigma, 0.0);
+  const double phi_f = std::exp(-friction_exponent(l, std::max(l.s, 0.0)));
+  return p0 * phi_f - set_back_loss(l, p0, length);
+}
+
+// The tendon once jacked at `date` on a bar of chord `length`: its inputs checked, its force after
+// the instantaneous losses, and its steel stress taken from that force when none is given.
+LiveTendon jacked_tendon(const TendonWithLosses& t, double length, double date) {
+  check_tendon_inputs(t);
+  const double force = force_after_instantaneous_losses(t, length);
+  if (!std::isfinite(force))
+    throw tendon_overflow(t.tendon.bar, "the force after the instantaneous losses passes the largest finite number");
+  if (force < 0.0) {
+    throw tendon_refusal(t.tendon.bar, "the force after the instantaneous losses is " + brq_model::num(force) +
+                                           ", below zero");
   }
-  return p0 * phi_f - set_back;
+  LiveTendon live;
+  static_cast<Tendon&>(live) = t.tendon;
+  live.force = force;
+  live.losses = t.losses;
+  live.t0 = date;
+  if (live.losses.sigma_pi <= 0.0 && live.losses.ap > 0.0) {
+    live.losses.sigma_pi = force / live.losses.ap;
+    if (!std::isfinite(live.losses.sigma_pi))
+      throw tendon_overflow(t.tendon.bar, "the steel stress after the instantaneous losses passes the largest finite number");
+  }
+  return live;
 }
 
 }  // namespace
@@ -91,22 +123,8 @@
     if (pos == ctx.bar_positions().end() || !active_bars.contains(t.tendon.bar)) {
       throw AnalysisError(AnalysisError::PhasageInactiveLoadBar{t.tendon.bar});
     }
-    check_tendon_inputs(t);
     const double length = acc.bar_forces[pos->second].length;
-    const double force = force_after_instantaneous_losses(t, length);
-    if (!std::isfinite(force))
-      throw tendon_overflow(t.tendon.bar, "the force after the instantaneous losses passes the largest finite number");
-    if (force < 0.0) {
-      throw tendon_refusal(t.tendon.bar, "the force after the instantaneous losses is " + brq_model::num(force) +
-                                             ", below zero");
-    }
-    LiveTendon live;
-    static_cast<Tendon&>(live) = t.tendon;
-    live.force = force;
-    live.losses = t.losses;
-    if (live.losses.sigma_pi <= 0.0 && live.losses.ap > 0.0) live.losses.sigma_pi = force / live.losses.ap;
-    live.t0 = date;
-    live.manual_loss_credit = 0.0;
+    LiveTendon live = jacked_tendon(t, length, date);
     // Built even for a strand on its bench, so that its bond profile is checked now.
     std::vector<brq_model::Load> set = tendon_full_load_set(ctx, live, live.losses.pretension, length);
     if (!on_bench(live.losses)) std::move(set.begin(), set.end(), std::back_inserter(loads));
